For a regular file, the check of what a stopped clone's checkout wrote confirms only the file's identity when it is opened. A file that grew or was touched after it was looked at can therefore still be reported as `Same`. Nothing is looked at again once git has finished, so a later change to a file, a link or the folder holding it is missed too. An entry should count as `Same` only if it is still exactly what was looked at when the git runs are over, even where its bytes happen to match. Callers use this answer to decide what is untouched.

`open_file` decides whether the file on disk is the one that was judged, and it compares a single field. It opens the name through the held folder, asks the open handle for its identity and compares that with `expected.found.identity`. The rest of `found`, meaning size, modification time and change time, is not compared there. A file that is written in place keeps its identity, so it passes this test however much has happened to it since the look.

The later acceptance does not close the gap. A converted file becomes `Same` when `outcomes[k].same` holds and `settled` agrees, and `settled` reads only the recorded `found` and `began_ns`. It asks whether the old times lie before the run. It does not ask whether those times are still the file's times, so a stale `found` passes it easily.

Take a blob of `hello\n` and a file that holds those 6 bytes when it is looked at, so `found.size` is 6. Before the check runs, someone appends `more\n` and the file holds 11 bytes. The identity is unchanged, so `open_file` accepts it. The comparison is probably bounded by `found.size`, so it reads the first 6 bytes, finds them equal and stops. `settled` sees the old times, and the answer is `Same` for a file that no longer matches the blob.

With the new lines, the same input stops in `open_file`. `still_found` asks the folder for the entry and gets size 11 and newer times. That is not equal to `found`, so `differs_` stays true and no byte is read. The state is `Differs`, which is what the header promises for a file that is not `found` when it is read.

Links are treated more strictly, but in the wrong order. `link_holds` compares the whole entry with `check.found` and only then calls `read_link`. If the link is replaced between those two calls, the target belongs to another link. Everything after that moment goes unnoticed as well, including the whole converted run that may follow. So a look before the read is not enough for links, and a look at opening is not enough for files.

What I need is one look that comes after everything has been read. If the entry equals `found` at the end, and the times in `found` lie before the comparison began, then any write during the comparison would have moved at least one of them. That is the argument the comment on `settled` already makes for the removal, and it holds just as well for a look after the git runs. I extend that comment to name both moments.

I considered looking again in the reader as each answer ends. That would cover the file being compared, but not one compared early in a long run and changed while later answers arrive. Smudge filters can make such a run slow. It would also leave links to a separate rule. A single pass over `state` at the end treats files and links alike, and it keeps the reader thread to comparing bytes.

The pass is `take_back_changed`. It visits only the entries that are `Same` and turns one into `Differs` when `still_found` says no. `Differs` and `Unchecked` stay as they are, because a second look cannot improve either of them. The cost is one entry lookup for each file or link about to be reported as untouched, which is small beside reading it.

The pass starts with `folders.let_go()`. A folder that is still held can have been moved elsewhere on POSIX, and its entries would then look unchanged through the old descriptor although nothing stands at the path any more. Letting go makes `at` open each folder from the root again, and it gives none when a folder is gone or is another one. `still_found` takes that null pointer and answers false, so the entry becomes `Differs`.

With the final pass in place, the look at the start of `link_holds` is redundant, so I drop it and say in the comment who is responsible. A link replaced before the read or after it now fails in the same place. A name that is no link any more still makes `read_link` fail, which gives false as before.

In `open_file` I keep an early look, although the final pass alone would give the right answer. It spares reading a large file that is already known to have changed. The identity check on the handle also stays, because the look and the opening are two steps and another file can be put at the name between them. With one more reason to refuse, I set `differs_` to true first and clear it only once the file is accepted, instead of repeating the same two lines in every branch.

There are two successful ways out of `files_as_written` here, and both need the pass. When `requests` is empty, the function returns early, but `state` can already hold `Same` for links from the raw run. The other way out follows the converted run. Calling the pass before both returns means that the result of the raw run is also looked at again after the second, possibly much longer run.

One result changes in a way that a caller can notice. A file rewritten with identical bytes after the look used to come out as `Same` and now comes out as `Differs`, and so does a file whose change time alone moved. That fits the contract, which counts anything changed since the look as different. `remove_if_unchanged` compares the same fields, so such a file could not have been removed against the old `found` anyway.

A test should pin down the growing file first: look at it, let the clock move on, append, then call the function with the old `found` and expect `Differs`. A second case rewrites the same bytes and expects `Differs` too, while an untouched neighbour in the same call stays `Same`. For links, replacing the link with one of the same target after the look should give `Differs`. A change that lands between the comparison and the final pass is harder to time, so I would test that only if a filter can be made to cause it reliably.

@@ -65,6 +65,15 @@
     expected.name = check.name;
     expected.found = check.found;
     return expected;
+}
+
+// Whether what stands at `name` is still exactly what was looked at: kind,
+// identity, size and times. No folder, or a failure to look, counts as a
+// change.
+bool still_found(const platform::HeldFolder* folder, const std::string& name, const platform::EntryState& found) {
+    if (!folder) return false;
+    Result<platform::EntryState> now = folder->entry(name);
+    return now && *now == found;
 }
 
 struct Outcome {
@@ -180,24 +189,20 @@
     }
 
     void open_file(const Expected& expected) {
+        // Different until the file is open and known to be the one that was
+        // looked at.
+        differs_ = true;
         const platform::HeldFolder* folder = folders_.at(expected.folder);
-        if (!folder) {
-            differs_ = true;
-            return;
-        }
+        // One that changed already need not be read.
+        if (!still_found(folder, expected.name, expected.found)) return;
         Result<platform::FileReader> opened = folder->open_file(expected.name);
-        if (!opened) {
-            differs_ = true;
-            return;
-        }
-        // Another file put in its place since it was looked at is not the
-        // one that was judged.
+        if (!opened) return;
+        // The look and the opening are two steps: another file put in its
+        // place between them is not the one that was judged.
         Result<platform::FileIdentity> identity = opened->identity();
-        if (!identity || !(*identity == expected.found.identity)) {
-            differs_ = true;
-            return;
-        }
+        if (!identity || !(*identity == expected.found.identity)) return;
         file_ = std::move(opened.value());
+        differs_ = false;
     }
 
     void compare(std::string_view bytes, const Expected& expected) {
@@ -348,8 +353,8 @@
 }
 
 // Whether a compared file counts as unchanged since it was looked at: its
-// times, checked again at its removal, tell a later change only when they
-// lie before the comparison began.
+// times, checked again after the git runs and at its removal, tell a later
+// change only when they lie before the comparison began.
 bool settled(const platform::EntryState& found, int64_t began_ns) {
     return found.modified_ns < began_ns && found.changed_ns < began_ns;
 }
@@ -382,13 +387,14 @@
     return true;
 }
 
-// Whether the link of `check` still holds the blob as its target. Git for
-// Windows writes a link's target with the system's separators.
+// Whether the link at the place of `check` holds the blob as its target.
+// Git for Windows writes a link's target with the system's separators.
+// Whether it is still the link that was looked at is told afterwards, by
+// take_back_changed: a look before the target is read would miss a link
+// put there in between.
 bool link_holds(CloneFolders& folders, const WrittenFileCheck& check, const std::string& blob) {
     const platform::HeldFolder* folder = folders.at(check.folder);
     if (!folder) return false;
-    Result<platform::EntryState> now = folder->entry(check.name);
-    if (!now || !(*now == check.found)) return false;
     Result<std::string> target = folder->read_link(check.name);
     if (!target) return false;
     if (*target == blob) return true;
@@ -397,6 +403,21 @@
     std::string system_form = blob;
     std::replace(system_form.begin(), system_form.end(), '/', separator);
     return *target == system_form;
+}
+
+// Takes back every Same whose entry is not, now that the git runs are over,
+// exactly what was looked at: the runs may take long, and a file that grew
+// or was written to behind the comparison still gave the bytes it was
+// judged by. The folders are opened afresh, as one held since may have been
+// moved out meanwhile.
+void take_back_changed(CloneFolders& folders, const std::vector<WrittenFileCheck>& checks,
+                       std::vector<WrittenState>& state) {
+    folders.let_go();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (state[i] != WrittenState::Same) continue;
+        const WrittenFileCheck& check = checks[i];
+        if (!still_found(folders.at(check.folder), check.name, check.found)) state[i] = WrittenState::Differs;
+    }
 }
 
 }  // namespace
@@ -500,7 +521,11 @@
         expected.push_back(compared_answer(check));
         converted.push_back(i);
     }
-    if (requests.empty()) return state;
+    if (requests.empty()) {
+        // The raw run may have found links and plain files the same.
+        take_back_changed(folders, checks, state);
+        return state;
+    }
     const std::optional<std::string> tree = make_fresh(git_dir, "tovik-leftovers-tree", std::nullopt);
     if (!tree || !lay_out_attributes(*tree, attributes, raw->outcomes)) return std::nullopt;
     const EnvPairs env = {{"GIT_DIR", git_dir}, {"GIT_WORK_TREE", *tree}};
@@ -511,6 +536,8 @@
         const bool same = answers->outcomes[k].same && settled(checks[converted[k]].found, answers->began_ns);
         state[converted[k]] = same ? WrittenState::Same : WrittenState::Differs;
     }
+    // The answers of the raw run too: this run came after them.
+    take_back_changed(folders, checks, state);
     return state;
 }
 
